When a newer launcher is offered, the release notes go into the update message at whatever length the server sends. Very long notes can make the update dialog unwieldy. Limit the notes to 30 lines and 2400 bytes, and end shortened notes with a line reading "..." so the player knows there is more. Line breaks trailing past the limit may vanish unmarked. Shorter or absent notes stay as they are.

When `newer` holds true, the `LAUNCHER_VERSION_UPDATE` message takes its second payload value straight from `textMemberOr(*entry, "rnotes", Value())`. Nothing at that point looks at the length, so a whole changelog placed in `rnotes` travels to the window unchanged. The update text puts the notes between the version and the sentence asking the player to click OK below. A long text therefore probably pushes that sentence and the button down, perhaps off a small screen.

I want the bound where the message is built, because this is where `rnotes` stops being a document member and becomes something to show. Putting it into `textMemberOr` would be wrong, since that function also reads `version` and `update`, and a shortened download address would be useless. Rejecting long notes as an unreadable document would be worse still, because the player would lose the update offer over its description. So a separate helper shortens the text, and only the notes value passes through it.

Two limits are needed, because either one alone leaves an awkward case: many very short lines stay under a byte limit, and one enormous paragraph counts as a single line. I take 30 lines and 2400 bytes, which is 30 lines of 80 bytes. With 45 short lines in `rnotes`, the message carries all 45 today; with the limits it carries the first 30, followed by a line with "...". That marker line comes on top of the limits, so shortened notes can span 31 lines.

The byte limit can fall inside a multi-byte UTF-8 character, and half a character would show up as garbage or upset the window's text conversion. The cut therefore moves back over continuation bytes. For 2399 letters "a" followed by "é", which is 2401 bytes in total, today's message holds all of them. The scan stops at offset 2400, which is the second byte of "é", so the cut moves to 2399 and the result is the 2399 letters plus the marker line. Trailing line breaks need care too: 30 lines ending in a newline contain no further text, so a marker would promise something that does not exist. If only line breaks remain after the cut, I drop them and add no marker. Missing notes must remain a null value rather than become an empty text, so the helper runs only when the value holds a string.

Tests should pin down notes of exactly 30 lines with and without a final newline, notes of 31 lines, a single line of exactly 2400 bytes and one of 2401, and the split "é" case. They should also check that an absent `rnotes` still gives a null payload value, and that `version` and `update` arrive untouched next to shortened notes. The message keeps its code and its three values in the same order, so the window needs no change.

@@ -60,6 +60,25 @@
 bool isTextOrAbsent(const nlohmann::json& entry, const char* key) {
   auto member = entry.find(key);
   return member == entry.end() || member->is_string();
+}
+
+// The release notes stand in a dialog above its button, so only this much of them is shown.
+constexpr std::size_t kMaxNotesLines = 30;
+constexpr std::size_t kMaxNotesBytes = 2400;
+
+// The notes up to the limits above. Where text had to be left out, a last line "..." says so;
+// line breaks alone past the limits are dropped without it.
+std::string shortenedNotes(const std::string& notes) {
+  std::size_t end = 0;
+  std::size_t lines = 1;
+  while (end < notes.size() && end < kMaxNotesBytes) {
+    if (notes[end] == '\n' && ++lines > kMaxNotesLines) break;
+    ++end;
+  }
+  if (notes.find_first_not_of("\r\n", end) == std::string::npos) return notes.substr(0, end);
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  return notes.substr(0, end) + "\n...";
 }
 
 Value textMemberOr(const nlohmann::json& entry, const char* key, Value fallback) {
@@ -134,9 +153,12 @@
     return;
   }
   if (newer.value_or(false)) {
+    // Absent notes stay null.
+    Value notes = textMemberOr(*entry, "rnotes", Value());
+    if (auto* text = std::get_if<std::string>(&notes)) *text = shortenedNotes(*text);
     sendOutput(LauncherMessage::with(
         LAUNCHER_VERSION_UPDATE,
-        {textMemberOr(*entry, "version", Value()), textMemberOr(*entry, "rnotes", Value()),
+        {textMemberOr(*entry, "version", Value()), notes,
          textMemberOr(*entry, "update", Value(settings().DefaultDownloadLocation))}));
     request("Off");
     return;
